Shutdown waits a fixed five seconds for accepted asynchronous requests before cancelling them, and a host that must close sooner has no say in it. Let hosts shorten that wait, down to zero, through an init option named "shutdownDrainMs". Hosts that do not set it see no difference.

When stopWorker drains the worker, it passes the constant drainMs, which is 5000, to waitForWorker. Only when that wait ends without the worker being drained does it log the cancellation and set m_cancelling. A host that has to be gone quickly, for instance at session end, therefore cannot trade unfinished requests for a faster exit. The wait runs on the thread that calls uninit, so a long overwrite can hold up that thread for the full five seconds.

The init options held by KCCEnv are the natural channel, because the distributor already has m_env and the host already passes options there. Lowering the constant would cut off requests for hosts that are content to wait, and a new argument to uninit would change an interface other code calls. I let the option only shorten the wait. drainMs stays the upper bound, so the shutdown remains as bounded as it is now and no host can make it hang longer by mistake.

The value needs care. A missing environment, an option that is not set, text that is not a number, a negative number and anything above 5000 all give drainMs. I read it as a 64-bit integer, so that a huge value is compared as it is and not truncated to a small int first. Zero is valid and means no waiting: waitForWorker probably checks its condition once before it looks at the time, so an idle worker should still count as drained. The log message has to report the wait actually used. The price for the host is that requests cut off this way may be reported as failed, which is why this has to be its own choice.

Take a request that needs three more seconds. Today the wait is 5000 ms and the request completes, whatever the options say. With shutdownDrainMs at 800, the wait ends after 800 ms, the log says 800 ms and m_cancelling is set. With 20000 or -1 the wait stays 5000 ms. A test should pin down a short value with a slow request, the unset option, and one value on each side of the accepted range.

@@ -36,6 +36,21 @@
 // How long a start waits for another process's start to record where the
 // database is; past it the start goes on as if alone in starting.
 constexpr int kStartGateWaitMs = 60000;
+
+// Init option: how long a shutdown waits for accepted requests, in ms.
+constexpr char kDrainOption[] = "shutdownDrainMs";
+
+// The host may shorten the wait (0: none), not extend it: without the
+// option, or with a value out of range, it is drainMs.
+int drainWaitMs(const KCCEnv* env)
+{
+    const int longest = KOutputDistributorManage::drainMs;
+    if (!env)
+        return longest;
+    bool isNumber = false;
+    const qint64 ms = env->option(QLatin1String(kDrainOption)).toLongLong(&isNumber);
+    return isNumber && ms >= 0 && ms < longest ? int(ms) : longest;
+}
 
 void callBack(orx::kcc::CompletionCallback cb, bool ok, const QVariantMap& userData)
 {
@@ -191,13 +206,14 @@
     // Without an application object (a handler deleted at exit) the worker's
     // event loop drops what reaches it: requests not begun never will be.
     const bool canStart = QCoreApplication::instance() != nullptr;
-    const bool drained = waitForWorker(drainMs, [this, canStart]() KCC_REQUIRES(m_requestsLock) {
+    const int waitMs = drainWaitMs(m_env);
+    const bool drained = waitForWorker(waitMs, [this, canStart]() KCC_REQUIRES(m_requestsLock) {
         return (m_pending.isEmpty() || !canStart) && !m_running;
     });
     if (!drained) {
         KCC_LOG_ALWAYS(tag, kccMessage("asyncthread did not finish its requests within %1 ms, "
                                        "cancelling the rest",
-                                       drainMs));
+                                       waitMs));
         m_cancelling.store(true, std::memory_order_release);
     }
     // Requests not yet begun are reported below; the one running is asked
